The two grids of the summary sheet, the revenue codes and the totals per source, can be read on screen, but there is no way to take a whole row or the whole table to a spreadsheet or a message. Users have to retype the figures or copy them cell by cell, which invites mistakes.

Each grid should offer a right-click menu with "Copiar linha", for the selected row, and "Copiar tabela", for the column titles and all the rows. The copied text should be tab-separated, hold just the columns shown, and each choice should be unavailable when it has nothing to copy.

Both grids come out of tabela, which sets up a read-only QTableView with whole-row, single selection. It installs no actions and no context menu policy, so a right click offers nothing. Qt's own copy key in an item view takes only the current cell, which does not match a grid where a click highlights the entire row. The figures are therefore visible, but a user cannot carry a row or the whole table elsewhere in one step.

The natural place for the menu is tabela itself, because both grids pass through it and the need is the same in both. I add two QAction objects to the view and set Qt::ActionsContextMenu, so Qt builds and shows the menu. The alternative is a custom menu handler that calls exec, but that runs a nested event loop under the widget handling the click. The AposEvento helpers exist precisely because such loops are risky in this program, so I prefer to leave the menu to Qt.

I leave the copy key alone. Redefining it to take the row would change what a user gets today from a familiar key, and a new shortcut might collide with one that belongs to the main window. The menu alone meets the need, and the current-cell copy keeps working as it does now.

The text has to follow what the grid shows and not what the model holds. The query for the codes may return more than two columns, and ReabreConsultas hides the ones past the second. The detail grid also has judicial columns that probably do not apply to every declaration. So linhaTexto walks the model's columns, skips those for which isColumnHidden is true, and joins the rest with tabs. A NULL or empty cell still contributes an empty string, so the later columns stay aligned.

Titles need some care. TModeloResumos documents that its titles carry line breaks, and a line break inside a title would start a new row when the text is pasted. I pass every title and cell through simplified(), which turns each run of white space into a single blank and trims both ends. The cost is that a name stored with two consecutive blanks is copied with one, which I accept in exchange for text that always splits into the right rows and columns. Amounts are copied as the model displays them, in the same way that a drag carries displayed text.

The two actions differ in their titles. "Copiar tabela" puts a title line first, because a block of numbers without headings is hard to read elsewhere. "Copiar linha" gives the values only, since the likely use is to add one line to a list that already has its headings. Neither ends with a line break, so pasting a single row into a message does not add an empty line.

Consider the codes grid with two rows, 0561 with the description "Trabalho assalariado" and 0588 with "Trabalho sem vínculo", and the first one selected. Under the present lines a right click offers nothing to choose. Under the new lines "Copiar linha" puts "0561", a tab and "Trabalho assalariado" on the clipboard. "Copiar tabela" gives three lines: "Código", a tab and "Descrição", followed by the two rows, with one tab in each line.

The detail grid shows why hidden columns matter. TModeloResumos has 13 columns, six of which are judicial totals. If those six are hidden and three sources are loaded, the copied table has four lines of seven texts, with six tabs in each line. If the six are shown, each line has 13 texts. No separate rule for the judicial case is needed, because the view already knows which columns are hidden.

An action that does nothing when chosen would be confusing, so atualizaCopia sets the enabled state. The table action needs at least one row, and the row action also needs a selection. When tabela calls it, the view has no model yet, so both actions start disabled, and the null test on the model comes before any use of selectionModel(). A disabled QAction does not fire even when triggered from code, so copiaTabela never runs without a model.

The state changes at three moments. Selection changes are followed by a connection to selectionChanged, which I make in Inicia because setModel gives the view a new selection model each time. A model reset clears the selection without emitting that signal, so ReabreConsultas has to call atualizaCopia once both grids are filled. Encerra calls it right after the views let go of their models, which disables both actions on both grids. The connection uses the view as its context object and reads the view's current model, so a late signal from an old selection model does no harm.

A right click on an unselected row normally selects it before the menu opens, so the row action applies to the row under the pointer. A right click on the empty area below the rows leaves the selection as it was, and "Copiar linha" is then available only if a row is already selected. The drag of an amount should not be affected, since it probably starts from the left button, but that is worth checking by hand.

A test should fill both tables, enter the sheet and find the actions by their object names under each view. It should check that "AcCopiarTabela" is enabled and "AcCopiarLinha" is not, then select a row and see the latter become enabled. It should pin the exact clipboard text for a row and for the table, with the judicial columns both hidden and shown, and check that no title brings a line break. Entering the sheet again should disable the row action, and Encerra should disable both. The interface in the header stays as it is, so the frame that hosts the sheet needs no change.

@@ -5,6 +5,9 @@
  * cover: the delivery date, the tabs, boxes and columns that apply, and the rows of both grids.
  * Encerra undoes Inicia in reverse dependency order. The declaration must be set before Inicia,
  * which dereferences it, and FrameEnter does nothing until Inicia has run.
+ *
+ * Both grids have a context menu that copies the selected row or the whole table as text separated
+ * by tabs, with the columns shown at that moment.
  */
 #include "editing/FrResumo.h"
 
@@ -21,10 +24,14 @@
 #include "store/ModeloTabelaMemoria.h"
 #include "store/fb/Transacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -108,6 +115,49 @@
     return disposicao;
 }
 
+// The visible columns of one row, or their titles when linha is negative, separated by tabs. A
+// line break or tab inside a text would split the cell when pasted, so each run of white space
+// becomes one blank.
+QString linhaTexto(const QTableView *vista, int linha)
+{
+    const QAbstractItemModel *modelo = vista->model();
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (vista->isColumnHidden(coluna))
+            continue;
+        const QVariant conteudo = linha < 0 ? modelo->headerData(coluna, Qt::Horizontal)
+                                            : modelo->index(linha, coluna).data();
+        celulas << conteudo.toString().simplified();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+void copiaLinha(const QTableView *vista)
+{
+    const QModelIndexList selecao = vista->selectionModel()->selectedRows();
+    if (!selecao.isEmpty())
+        QGuiApplication::clipboard()->setText(linhaTexto(vista, selecao.first().row()));
+}
+
+// The titles come first, then every row.
+void copiaTabela(const QTableView *vista)
+{
+    QStringList linhas{linhaTexto(vista, -1)};
+    for (int linha = 0; linha < vista->model()->rowCount(); ++linha)
+        linhas << linhaTexto(vista, linha);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Each copy action is enabled only while it has something to copy. A view without a model may have
+// no selection model either, so the rows are tested first.
+void atualizaCopia(const QTableView *vista)
+{
+    const bool temLinhas = vista->model() != nullptr && vista->model()->rowCount() > 0;
+    vista->findChild<QAction *>(QStringLiteral("AcCopiarLinha"))
+        ->setEnabled(temLinhas && vista->selectionModel()->hasSelection());
+    vista->findChild<QAction *>(QStringLiteral("AcCopiarTabela"))->setEnabled(temLinhas);
+}
+
 QTableView *tabela(const char *nome, QWidget *pai)
 {
     auto *vista = new QTableView(pai);
@@ -122,6 +172,15 @@
     paleta.setColor(QPalette::AlternateBase, CoresZelm::LinhaImpar);
     paleta.setColor(QPalette::Text, Qt::black);
     vista->setPalette(paleta);
+    auto *copiarLinha = new QAction(QStringLiteral("Copiar linha"), vista);
+    copiarLinha->setObjectName(QStringLiteral("AcCopiarLinha"));
+    QObject::connect(copiarLinha, &QAction::triggered, vista, [vista] { copiaLinha(vista); });
+    auto *copiarTabela = new QAction(QStringLiteral("Copiar tabela"), vista);
+    copiarTabela->setObjectName(QStringLiteral("AcCopiarTabela"));
+    QObject::connect(copiarTabela, &QAction::triggered, vista, [vista] { copiaTabela(vista); });
+    vista->addActions({copiarLinha, copiarTabela});
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    atualizaCopia(vista);
     return vista;
 }
 } // namespace
@@ -248,6 +307,10 @@
     m_modeloCodigos->defineTitulo(0, QStringLiteral("Código"));
     m_modeloCodigos->defineTitulo(1, QStringLiteral("Descrição"));
     m_grdCodigos->setModel(m_modeloCodigos);
+    // Made here and not in tabela(), because setModel gives the view a new selection model.
+    for (QTableView *vista : {m_grdResumos, m_grdCodigos})
+        connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, vista,
+                [vista] { atualizaCopia(vista); });
 
     // Must stay a reference: the edits keep the addresses taken below, and those of a local copy
     // would dangle once this method returns.
@@ -279,6 +342,8 @@
         edit->SetDado(nullptr);
     m_grdResumos->setModel(nullptr);
     m_grdCodigos->setModel(nullptr);
+    for (QTableView *vista : {m_grdResumos, m_grdCodigos})
+        atualizaCopia(vista);
     delete m_modeloResumos;
     m_modeloResumos = nullptr;
     delete m_modeloCodigos;
@@ -370,6 +435,9 @@
     m_grdCodigos->resizeColumnToContents(0);
     m_grdCodigos->horizontalHeader()->setStretchLastSection(true);
     m_grdResumos->setVisible(true);
+    // A model reset clears the selection without a selectionChanged signal.
+    for (QTableView *vista : {m_grdResumos, m_grdCodigos})
+        atualizaCopia(vista);
 }
 
 // Empty before Inicia and after Encerra, when there is no query.
